When the server host is a bare IPv6 address such as `::1`, the URL we build runs the address and the port together, so nobody can tell where the host ends. Such addresses should appear in square brackets, so that IPv6 directory servers can be named like any other host.

`serverUrl` joins `LDAP_PFX`, the host, a ":" and the port, with `c_defaultPort` standing in for an empty port. That works for names and IPv4 addresses, which contain no colon. An IPv6 address is made of colons, so host `::1` with an empty port gives `ldap://::1:389`. The last group reads as part of the address just as well as it reads as a port. URL syntax requires brackets around such an address for exactly this reason, so the result I want is `ldap://[::1]:389`.

A caller could pass `[::1]` today and get a correct URL, but then every caller has to know about URL syntax when all it has is a host. `serverUrl` is the place where the ":" of the port is added, so the ambiguity arises there and I resolve it there. I don't want to bracket every host that contains a colon. A host like `ldap1:636` has one colon and is not an address, and it should keep giving what it gives now. The test is therefore narrow: at least two colons, and no character other than hexadecimal digits, colons and dots. The dot admits the form with an IPv4 tail, such as `::ffff:10.0.0.1`.

This is a check of the form, not a full parser. Text such as `1:2:3` passes it although it is no valid address, but as a host it has no useful meaning without brackets either. A host that already has brackets fails the check because of the "[", so `[::1]` is not bracketed twice. An address with a zone, such as `fe80::1%eth0`, also fails because of the "%" and stays as it is, since a zone in a URL needs escaping of its own. For every host that fails the check, the pieces are joined in the same order as before, and the port still counts up to its first NUL through `c_str()`.

A test should pin `::1` with an empty port, an address with an explicit port, the already bracketed form, and a plain name such as `localhost`, which still gives `ldap://localhost:389`. The fuzz target also passes arbitrary hosts to `makeUrl`. If it composes the expected URL itself, it has to be checked for hosts of this form. The `dirload` example passes a file with an empty host and port, so it is probably not affected.

@@ -17,6 +17,14 @@
 
 constexpr const char *c_defaultUrl = "ldap://127.0.0.1:389";
 constexpr const char *c_defaultPort = "389";
+
+// Whether the host has the form of a bare IPv6 address, such as "::1" or "::ffff:10.0.0.1": at least
+// two colons, and otherwise hexadecimal digits and dots. A host in brackets is not bare, and a name
+// with a port behind it has one colon only.
+bool isBareIpv6(const TovString &host) {
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == host.npos;
+}
 
 // The slash in front of the context DN; npos if the URL has no DN.
 std::size_t contextSlash(const TovString &url) {
@@ -38,7 +46,14 @@
 }
 
 TovString serverUrl(const TovString &host, const TovString &port) {
-    return LDAP_PFX + host + ":" + (port.empty() ? c_defaultPort : port.c_str());
+    TovString url = LDAP_PFX;
+    // The brackets keep the colons of the address apart from the one in front of the port.
+    if (isBareIpv6(host))
+        url.append("[").append(host).append("]");
+    else
+        url.append(host);
+    url.append(":").append(port.empty() ? c_defaultPort : port.c_str());
+    return url;
 }
 
 bool isEscaped(TovUChar unit) {
